Both tests of the task-deletion scenario spell out the same frame by hand: start the program against the service, close the project window and the main window at the end, then check the exit code and that the user's steps ran. The steps sit in a second lambda so that a failed assertion cannot skip the closing, and nothing explains that. Saving from the tool bar is likewise written out twice. State the frame and the save once each, so that the tests show just their own steps. Test names, steps and checks stay; only the failure text for a bad run may differ.

Both tests carry the same frame around their real content. Each calls `Program.Run(Service->Url(), ...)` with a lambda, and that lambda ends with `planner::CloseProjectWindow(NewLineDesign)` and `MainForm()->close()`. After the call come `ASSERT_EQ(code, 0)` and `ASSERT_TRUE(Program.UserRan)`. None of this says anything about deleting a task or closing the update-errors window, yet a reader has to get past it to reach the steps that do.

The frame also hides a rule. Inside the outer lambda the steps run in a second lambda that is called on the spot. The reason is that a failing `ASSERT_TRUE` returns from the function it stands in. Written directly in the outer lambda, it would skip the two closing calls, the main window would stay open, and the message loop would probably never end. The present lines rely on this without a word about it, so a third test copied from them could easily lose the inner lambda and hang when a step fails.

The smaller repetition is the save. `RefusedSave` calls `window->UpdateActions()` and then presses `acSaveChanges` on `ToolBar1`, and the deletion test does the same two things in the same order. The first call matters because it brings the actions' enabled states up to date before the click. These two lines form one step for the planner, so they belong under one name.

I put both into the fixture. `SaveChanges` refreshes the actions and answers what `planner::Press` answers, so `RefusedSave` can still return null on a failure and the deletion test can still assert on it. `RunPlanner` takes the steps as a `std::function<void()>`, runs them in the message loop, then closes the project window and the main window. Because the steps are now a function of their own, an `ASSERT_` inside them ends only them, and the closing follows in every such case. The comment on `RunPlanner` says so.

The result of `RunPlanner` needs some care. If it used `ASSERT_EQ` itself, a failure there would return only from `RunPlanner`, and the test would carry on to its expectations after a bad run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it would also react to a failed step inside the lambda and stop the test before its remaining expectations. Today those expectations are still evaluated after a failed step, and I want to keep that. So `RunPlanner` returns a `::testing::AssertionResult`, and the test asserts on it.

I also keep the call and the assertion apart: the result goes into `ran`, and `ASSERT_TRUE(ran)` follows. Passing the whole lambda to `ASSERT_TRUE` would compile, but then every assertion inside the lambda would be part of one macro argument. Their `__LINE__` values would collapse to a single line, and the failure text would quote the whole lambda. A local variable avoids both problems at the cost of one line.

Consider a run that ends with exit code 3. At present `ASSERT_EQ(code, 0)` stops the test and prints the two values 3 and 0. With the new lines `RunPlanner` returns a failure that says "the program ended with 3", and `ASSERT_TRUE(ran)` stops the test at the same point. If the code is 0 but `Program.UserRan` is false, the present lines fail on the second assertion; the new ones fail with "the main window never showed". `UserRan` is set from the first show of the main window, so that message fits what the flag means. Only the wording of these two failures changes.

Now consider a failed step in the test of the update-errors window, for example `OpenLineDesign` answering null. Today `ASSERT_TRUE(window)` leaves the inner lambda, the outer one closes both windows, and the test goes on with `shown` and `closed` both false, so both expectations fail as well. With `RunPlanner` the assertion leaves the steps, `RunPlanner` closes both windows, and the two flags are again false. The reported failures are the same three.

In that test the inner lambda therefore has no purpose any more, and I drop it, which moves the steps one level to the left. The `switch` over `GetParam()` stays as it is. The three ways differ in their actions, and the third one has to set `Program.BoxAnswer` to `DialogResult::No` before it closes the project window. Pulling them into separate functions would spread one short sequence over several places and gain little.

The deletion test is different, because something follows its steps even when one fails: a fresh client asks the service for the task descriptions, the two links and the requirement. That look should still happen after a failed step, as it does now, so its inner lambda stays. I give it a comment that states this reason. I considered a second parameter on `RunPlanner` for what comes after the steps, but only this one test would use it, and the signature would be harder to read for both.

One ordering detail changes. `other` is now local to the steps, so it is destroyed before the project window and the main window close, where today it lives until after them. In both tests its last use is earlier than that: the requirement lookup in one, the rename inside `RefusedSave` in the other. It is a separate client at the wire and not the process-wide one that the windows use, so its earlier end probably has no effect on the closing. This is the one point I would check if either test behaved differently afterwards.

When the planner's chosen way is to close the project window, `planner::CloseProjectWindow` runs twice, once in the `switch` and once in `RunPlanner`. That is already so today. The second call looks the window up again and closes nothing when there is none, so `RunPlanner` can always close without asking which steps came before.

I leave the pair of `QCoreApplication::sendPostedEvents` and `planner::Settle` after the `switch` alone. `Settle` sends the deferred deletions too, so the first call may look superfluous, but it makes them happen before the other events are processed. Removing it would change the order of events in a test about a window going away, and that has nothing to do with the repeated frame.

No new test is needed, since the two existing ones exercise both helpers. What has to hold is that every expectation is still there with its message: `gone`, `errorWindows`, the refusals and the looked-up objects in one test, `shown` and `closed` in the other. The deletion test covers a save that goes through, and `RefusedSave` covers one the service refuses, so `SaveChanges` is used with both outcomes. The only new include is `<functional>`, for the parameter type of `RunPlanner`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   static TfrmDockableGantt* OpenLineDesign() {
     return planner::OpenExpanded(NewLineDesign, LineDesign);
   }
+  // Runs steps in the program's message loop, then closes the project window and the main
+  // window: an ASSERT_ that fails in steps ends only steps, so the program always ends.
+  // Fails when the program ended with another code than 0 or never came to the steps.
+  ::testing::AssertionResult RunPlanner(const std::function<void()>& steps) {
+    const int code = Program.Run(Service->Url(), [&steps] {
+      steps();
+      planner::CloseProjectWindow(NewLineDesign);
+      MainForm()->close();
+    });
+    if (code != 0) return ::testing::AssertionFailure() << "the program ended with " << code;
+    if (!Program.UserRan) return ::testing::AssertionFailure() << "the main window never showed";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the tool bar's Save, its enabled state brought up to date first.
+  static bool SaveChanges(TfrmDockableGantt* window) {
+    window->UpdateActions();
+    return planner::Press(window->ToolBar1, window->acSaveChanges);
+  }
   static QList<TfrmUpdateErrors*> UpdateErrorWindows() { return MainForm()->findChildren<TfrmUpdateErrors*>(); }
   std::vector<std::string> Refusals() const {
     std::vector<std::string> lines;
@@ -45,8 +64,7 @@
   static QPointer<TfrmUpdateErrors> RefusedSave(OtherClient& other, TfrmDockableGantt* window) {
     if (!planner::Type(window, DesignReview, u"Duration", QStringLiteral("3.00:00:00"), LayoutDrawings)) return nullptr;
     if (!other.Rename(NewLineDesign, DesignReview, u"Design review with Bob")) return nullptr;
-    window->UpdateActions();
-    if (!planner::Press(window->ToolBar1, window->acSaveChanges)) return nullptr;
+    if (!SaveChanges(window)) return nullptr;
     if (!planner::WaitUntil([] { return !UpdateErrorWindows().isEmpty(); })) return nullptr;
     return UpdateErrorWindows().front();
   }
@@ -58,7 +76,8 @@
   std::vector<std::string> descriptions;
   Ref<contract::Dependency> fromLayout, toReview;
   Ref<contract::ResourceRequirement> welder;
-  const int code = Program.Run(Service->Url(), [&] {
+  const ::testing::AssertionResult ran = RunPlanner([&] {
+    // A failed step ends this block only: the fresh client looks at the service all the same.
     [&] {
       TfrmDockableGantt* window = OpenLineDesign();
       ASSERT_TRUE(window);
@@ -66,8 +85,7 @@
       window->UpdateActions();
       ASSERT_TRUE(planner::Press(window->ToolBar2, window->acDeleteTask));
       gone = !planner::TaskOf(window, WeldPrototype);
-      window->UpdateActions();
-      ASSERT_TRUE(planner::Press(window->ToolBar1, window->acSaveChanges));
+      ASSERT_TRUE(SaveChanges(window));
       planner::Settle();
       errorWindows = static_cast<size_t>(UpdateErrorWindows().size());
       pending = window->get_GanttData()->DataChanged();
@@ -79,11 +97,8 @@
       toReview = other.Dependency(NewLineDesign, ToReview);
       welder = other.Requirement(NewLineDesign, WelderClass);
     }
-    planner::CloseProjectWindow(NewLineDesign);
-    MainForm()->close();
   });
-  ASSERT_EQ(code, 0);
-  ASSERT_TRUE(Program.UserRan);
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(gone) << "the task was not deleted";
   EXPECT_EQ(errorWindows, 0u) << "the save of the deletion was refused in part";
   EXPECT_EQ(Refusals(), std::vector<std::string>());
@@ -103,42 +118,37 @@
 
 TEST_P(UpdateErrorsWindowCloses, ByTheWayThePlannerChooses) {
   bool shown = false, closed = false;
-  const int code = Program.Run(Service->Url(), [&] {
+  const ::testing::AssertionResult ran = RunPlanner([&] {
     OtherClient other(Service->Url());
-    [&] {
-      ASSERT_TRUE(other.LoggedIn);
-      TfrmDockableGantt* window = OpenLineDesign();
-      ASSERT_TRUE(window);
-      QPointer<TfrmUpdateErrors> errors = RefusedSave(other, window);
-      ASSERT_TRUE(errors);
-      shown = errors->isVisible();
-      switch (GetParam()) {
-        case Closing::CloseButton: {
-          QPushButton* close = errors->findChild<QPushButton*>(QStringLiteral("btnClose"));
-          ASSERT_TRUE(close) << "the window has no close button";
-          QTest::mouseClick(close, Qt::LeftButton);
-          break;
-        }
-        case Closing::EscapeKey:
-          errors->activateWindow();
-          ASSERT_TRUE(QTest::qWaitForWindowActive(errors));
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : errors.data(), Qt::Key_Escape);
-          break;
-        case Closing::ProjectWindowCloses:
-          // The refused change is not saved: the close question is answered No.
-          Program.BoxAnswer = DialogResult::No;
-          planner::CloseProjectWindow(NewLineDesign);
-          break;
+    ASSERT_TRUE(other.LoggedIn);
+    TfrmDockableGantt* window = OpenLineDesign();
+    ASSERT_TRUE(window);
+    QPointer<TfrmUpdateErrors> errors = RefusedSave(other, window);
+    ASSERT_TRUE(errors);
+    shown = errors->isVisible();
+    switch (GetParam()) {
+      case Closing::CloseButton: {
+        QPushButton* close = errors->findChild<QPushButton*>(QStringLiteral("btnClose"));
+        ASSERT_TRUE(close) << "the window has no close button";
+        QTest::mouseClick(close, Qt::LeftButton);
+        break;
       }
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      planner::Settle();
-      closed = !errors || !errors->isVisible();
-    }();
-    planner::CloseProjectWindow(NewLineDesign);
-    MainForm()->close();
+      case Closing::EscapeKey:
+        errors->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(errors));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : errors.data(), Qt::Key_Escape);
+        break;
+      case Closing::ProjectWindowCloses:
+        // The refused change is not saved: the close question is answered No.
+        Program.BoxAnswer = DialogResult::No;
+        planner::CloseProjectWindow(NewLineDesign);
+        break;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    planner::Settle();
+    closed = !errors || !errors->isVisible();
   });
-  ASSERT_EQ(code, 0);
-  ASSERT_TRUE(Program.UserRan);
+  ASSERT_TRUE(ran);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(closed) << "the update-errors window stays open";
 }
